Let the SQL-DMO stand-in in these tests fail before any name has been read. Today it can only raise while handing out an item, so nothing covers an installation whose application object cannot be created, whose server listing is refused, or whose name count cannot be read. Cover those three failures: the owner should get an empty list, keep it after SQL-DMO recovers, and not ask again, while a new owner sees the servers. Also confirm that a list cut short part-way does not create the SQL-DMO object a second time.

The stand-in has one way to fail: `failAt` names an item, and `Item` raises when that index is requested. Everything before that always succeeds. The factory counts the creation and returns an `App`, `ListAvailableSQLServers` returns the list, and `Count` returns the size of `items`. A test can therefore simulate a network that breaks off between two names, but not an SQL-DMO installation that breaks down earlier.

These earlier failures matter because `GetRegisteredSQLServers` promises that any failure gives what was found, and that the servers are asked for once. A refused listing is at least as likely in practice as a failure on one item. If the code that reads the list were rearranged so that only the item loop was protected, an error from `Count` would escape to the caller, and a test that only uses `failAt` would still pass.

I add an enum `Step` with `None`, `Create`, `List` and `Count`, and a `failStep` field next to `failAt` in the `List` struct. That is a natural place for it: the factory, the application and the list all reach the same `List` object, and the tests already set `failAt` through `dmo.list`. Three separate booleans would also work, but they would allow combinations that mean nothing, since only the first failing step is ever reached. A single value also lets one loop run the same checks for each step.

I considered stretching `failAt` instead, for example with negative numbers for the earlier steps. The comment beside it says that items are counted from 1 and that 0 means nothing fails, so special values would blur a simple rule. I leave `failAt` with its meaning and move only the throw into a static helper, `RaiseUnavailable`, so that each failure carries the same number, source and description.

Take `items` holding "SRV1" and "SRV2". With the present lines, the earliest failure I can set up is `failAt = 1`, and by then the object has been created, the list has been handed over and `Count` has returned 2. With `failStep = Step::Count`, `Count` raises instead, so `Item` should not be reached and the owner's answer is empty. After `failStep` goes back to `Step::None`, the same owner still gets the empty list and `created` stays at 1. A new `ServerLists` gets both names, and `created` becomes 2.

The order inside the factory matters for `Step::Create`. The counter has to go up before the throw, because otherwise a refused creation would leave `created` at 0 and a second attempt that was also refused could not be noticed. With the increment first, `created` counts attempts, and the expectation of 1 after two calls holds for all three steps. I adjust the comment above the stand-in to say so. For factories that succeed, the count is the same as before.

The existing part-way check has a small weakness of its own. It switches `failAt` off and expects "SRV1" again, which shows that the remembered answer is returned, but does not show that SQL-DMO was left alone. An implementation that created the object again and then threw the result away would pass. Checking that `created` is 3 at that point closes this: two creations come from the owners earlier in that test and one from `partial`.

The new test should pin down four things for each step: the error does not reach the caller, the empty answer survives the recovery, no second creation happens for that owner, and a fresh owner is unaffected. The last one also proves that the stand-in really works again, so that the second empty answer cannot come from a failure that is still switched on. Each pass through the loop has its own `DmoStandIn`, so the counter starts at 0, and a trace with the step's number tells which step broke. The behaviour follows from what `GetRegisteredSQLServers` documents, so I expect no change outside the tests.

@@ -22,21 +22,36 @@
 using ado::ScriptedServer;
 using ado::Variant;
 
-// SQL-DMO stand-in: a fixed list of names; counts how often the object is created.
+// SQL-DMO stand-in: a fixed list of names; counts how often the object is asked for, also when
+// its creation is made to fail.
 struct DmoStandIn {
+  // The steps that come before the first name is read.
+  enum class Step { None, Create, List, Count };
+  [[noreturn]] static void RaiseUnavailable() {
+    throw Error(-2147023174, "SQLDMO", "[SQL-DMO]The RPC server is unavailable.");
+  }
+
   struct List : sqldmo::NameList {
     std::vector<Variant> items;
-    // Items are counted from 1, so 0 matches no item and means that nothing fails.
+    // Items are counted from 1, so 0 matches no item and means that no item fails.
     int failAt = 0;
-    int32_t Count() override { return static_cast<int32_t>(items.size()); }
+    // The step that raises; kept here because the factory and the application share this list.
+    Step failStep = Step::None;
+    int32_t Count() override {
+      if (failStep == Step::Count) RaiseUnavailable();
+      return static_cast<int32_t>(items.size());
+    }
     Variant Item(int32_t i) override {
-      if (i == failAt) throw Error(-2147023174, "SQLDMO", "[SQL-DMO]The RPC server is unavailable.");
+      if (i == failAt) RaiseUnavailable();
       return items.at(static_cast<size_t>(i - 1));
     }
   };
   struct App : sqldmo::Application {
     std::shared_ptr<List> list;
-    std::shared_ptr<sqldmo::NameList> ListAvailableSQLServers() override { return list; }
+    std::shared_ptr<sqldmo::NameList> ListAvailableSQLServers() override {
+      if (list->failStep == Step::List) RaiseUnavailable();
+      return list;
+    }
   };
   std::shared_ptr<List> list = std::make_shared<List>();
   int created = 0;
@@ -45,6 +60,7 @@
   DmoStandIn() {
     previous = sqldmo::SetApplicationFactory([this] {
       ++created;
+      if (list->failStep == Step::Create) RaiseUnavailable();
       auto app = std::make_shared<App>();
       app->list = list;
       return app;
@@ -80,6 +96,26 @@
   EXPECT_EQ(partial.GetRegisteredSQLServers(), Names{"SRV1"});
   dmo.list->failAt = 0;
   EXPECT_EQ(partial.GetRegisteredSQLServers(), Names{"SRV1"});
+  // Two creations for the owners above and a single one for this owner.
+  EXPECT_EQ(dmo.created, 3);
+}
+
+TEST(Servers, RegisteredSQLServersEmptyWhenSqlDmoFailsBeforeTheFirstName) {
+  using Step = DmoStandIn::Step;
+  for (Step step : {Step::Create, Step::List, Step::Count}) {
+    SCOPED_TRACE(static_cast<int>(step));
+    DmoStandIn dmo;
+    dmo.list->items = {Variant("SRV1"), Variant("SRV2")};
+    dmo.list->failStep = step;
+    dbserver::ServerLists lists;
+    EXPECT_TRUE(lists.GetRegisteredSQLServers().empty());
+    dmo.list->failStep = Step::None;
+    EXPECT_TRUE(lists.GetRegisteredSQLServers().empty()) << "the empty list stays for that owner";
+    EXPECT_EQ(dmo.created, 1);
+    // A new owner gets the names, so the stand-in does work again.
+    EXPECT_EQ(dbserver::ServerLists().GetRegisteredSQLServers(), (Names{"SRV1", "SRV2"}));
+    EXPECT_EQ(dmo.created, 2);
+  }
 }
 
 TEST(Servers, ConnectionStringsQuoteOnlyWhatWouldBreakThem) {
